The on-the-go page tests set a destination only through a favourite station's chip. The picker cases cover a place without coordinates and a dismissal, but no case picks a usable place. Saved home and work are also never chosen as destinations, and nothing checks which new options are announced while a destination is set. A break in any of these would go unnoticed, although they are ordinary ways to use the page. Please cover them, and also check that a refused place leaves the page without a destination when none was set before. Keep the existing checks.

The gap is easiest to see in pickedPlaceWithoutCoordinatesIsRefused. Its first picker returns a Place built from a type and the name "Irgendwo 1" alone, so it has no coordinates, and its second returns std::nullopt. Both are cases in which the destination must not change. If chooseGoal dropped each place it received, after showing the refusal for one without coordinates, the test would still pass.

The same test sets its earlier destination with addFavorite(11) and chooseChip(1), which is the favourite station's chip. The model's header says that chooseChip takes a chip for home, work or a favourite station, so two of the three sources have no case that chooses them. The home test checks that saving the home leaves the destination unset, which is a different question.

The picker comes first. The two existing set-ups differ only in what the lambda returns, and each is followed by the same TaskTest::run(m->chooseGoal(nullptr)). A third copy for the accepted place would bury the point of each case. I therefore put both steps into a small helper, pick, which takes an optional Place: a value means the user took it, and std::nullopt means the picker was dismissed. The lambda captures the place by value, and the model keeps the callable it is given, so the captured place should still be there while the coroutine runs.

With that helper the refusal test can also ask what happens when no destination was set. Today it always starts from Ziel, so it shows only that an earlier destination survives. In the new order, the place without coordinates is picked first on a fresh model, the refusal text must appear, and hasGoal() must be false. Then Ziel is chosen and the old sequence follows.

There is one trap in running the refusal twice: the snack text from the first one could satisfy the second comparison. I dismiss the message in between and check shown() as well as text() after the second refusal. The dismissal before the std::nullopt case stays, so the check that a dismissed picker shows no message keeps its meaning.

For the accepted place I want a visible change of destination, not just a set flag. The case first chooses Gamma, which lies about 500 m from the user, so no ride gets there sooner than walking. With the three metros and two buses on the board, optionCards() is empty and alsoNearbyCards() holds 5. Then the address at 48.2001, 16.45 is picked. It has no station id and lies a few metres from Ziel.

After that pick the name must be "Irgendwo 1", no message may show, the three metros must be the option cards, and the two buses must remain under the nearby ones. Under the present cases, the input "a place with coordinates" never reaches chooseGoal at all. Under the new ones it moves the lists from 0 and 5 to 3 and 2, so a destination that was stored without a recompute would fail. Clearing it must bring back all 5 options.

Using an address rather than a station is deliberate. The favourite's chip already gives the model a stop place. The header shows that compute receives the goal as an optional LatLon, so an address should be served just as well as a station. Checking destinationDiva against 11 pins that the ride ends at the station beside the address.

Home and work share one data-driven test, because they differ only in the setter, the chip's position and the station. Home is saved at station 11 and chosen with chooseChip(0). Work is saved at station 10 and chosen with chooseChip(1), since the "Set home" chip still stands first when no home is saved. I do not look chips up by their labels, because the wording is not what this test is about. The rows use different stations, so that the expected ride follows the place that was saved.

In each row the place is saved after the boards have loaded, hasGoal() must still be false, and only the chip may set it. The goal's coordinates are compared with positionOf for the same station, which catches a stored place that loses its position. The cards must then lead to 11 for home and to 10 for work. The board has 8 buses next to the metros, so 6 of them appear under the nearby cards, and clearing the destination gives 11 options again.

The checks on the rides are the same in both new destination tests, so they go into a second helper, verifyRidesTo. It compares the line names with U1, U2 and U3 and then checks destinationDiva on every card rather than on the first alone. A failing QCOMPARE inside it returns only from the helper, but Qt Test still marks the running test as failed.

The last gap concerns the announcements. The header states that with a destination the helpful options are worth announcing, and otherwise those leaving within 5 minutes of the walk. The neighbouring test ends by checking that clearing a destination announces nothing, and its comment speaks of silence after a new destination. Neither says what should happen when a new option turns up while a destination stays set.

The new case starts with two metros and two buses and chooses Ziel, which must be silent. A third bus then arrives: it must appear among the nearby cards, which then number 3, and it must give no impulse. Then the third metro arrives, and exactly one MediumImpact must be recorded. The bus step matters most, because without a destination a new bus at that same 5 minutes would be announced. I call processEvents() before reading the recorded impulses, as the test above does, since the impulse is probably posted rather than given at once.

I considered calling freshKeys and compute directly, since both are static. That would need hand-built options with their help filled in, and it would bypass the code that stores a destination and restarts the announced set. The gaps are in that path, so running the whole model over the fake server is the better fit, and it keeps these cases in the style of the rest of the file.

Nothing in the program has to change for this, and the new expectations rest on behaviour that the header describes or that neighbouring cases already check for a favourite. The comment at the top of the file names the destination rules only in passing, so I extend it to mention the chips, the picker and the refused places.

@@ -1,6 +1,7 @@
 // The on-the-go page's model over real stores and a fake operator server: the stations it
 // watches as the user walks, the hurry switch, the card lists with and without a
-// destination, the announcements of new options, the card texts and the destination rules.
+// destination, the announcements of new options, the card texts and the destination: the
+// chips of saved places, the picker and the places it refuses.
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
@@ -101,6 +102,17 @@
         TaskTest::run(m.feed()->refresh(true));
         time().advance(0);
     }
+    // The user opens the destination picker and takes `place`, or dismisses it (none).
+    void pick(OnTheGoModel& m, const std::optional<Place>& place) {
+        m.setPicker([place](QQuickItem*) -> QCoro::Task<std::optional<Place>> { co_return place; });
+        TaskTest::run(m.chooseGoal(nullptr));
+    }
+    // The cards are the rides of metros(), each to the station `diva`.
+    void verifyRidesTo(const OnTheGoModel& m, int diva) {
+        const QVariantList cards = m.optionCards();
+        QCOMPARE(lineNames(cards), QStringList({"U1", "U2", "U3"}));
+        for (const QVariant& c : cards) QCOMPARE(c.toMap().value("destinationDiva").toInt(), diva);
+    }
     int polls() { return m_live->monitorPolls(); }
     double distanceOf(const OnTheGoModel& m, int diva) {
         for (const NearbyStation& n : m.watched())
@@ -244,6 +256,39 @@
         QCOMPARE(m->optionCards().size(), 2);
     }
 
+    // Home and work are destinations as a favourite is: saving one sets nothing, its chip
+    // does, and the helpful rides lead there.
+    void savedPlacesAreDestinations_data() {
+        QTest::addColumn<bool>("home");
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<int>("diva");
+        QTest::newRow("home") << true << 0 << 11;
+        QTest::newRow("work, after the chip to set home") << false << 1 << 10;
+    }
+    void savedPlacesAreDestinations() {
+        QFETCH(bool, home);
+        QFETCH(int, chip);
+        QFETCH(int, diva);
+        m_alpha = metros() + buses(8);
+        auto m = model();
+        startFix();
+        load(*m);
+        const auto at = m_repo->positionOf(diva);
+        QVERIFY(at);
+        const Place place = Place::station(diva, QStringLiteral("Ort"), at->lat, at->lon);
+        if (home) m_live->favorites()->setHome(place);
+        else m_live->favorites()->setWork(place);
+        QVERIFY(!m->hasGoal());
+        m->chooseChip(chip);
+        QVERIFY(m->hasGoal());
+        QCOMPARE(m->goalPlace()->latValue(), at->lat);
+        QCOMPARE(m->goalPlace()->lonValue(), at->lon);
+        verifyRidesTo(*m, diva);
+        QCOMPARE(m->alsoNearbyCards().size(), 6);
+        m->clearGoal();
+        QCOMPARE(m->optionCards().size(), 11);
+    }
+
     // The first batch is silent; a later new option gives one medium impulse; a new
     // destination starts silent again and removing it announces nothing already known.
     void newOptionsAreAnnouncedOnce() {
@@ -271,6 +316,31 @@
         m->clearGoal();  // the metros were announced with the destination
         QCoreApplication::processEvents();
         QVERIFY(Haptics::instance()->recorded().isEmpty());
+    }
+
+    // While a destination is set, a new option that does not help is listed silently; a new
+    // helpful one gives the impulse.
+    void onlyHelpfulOptionsAreAnnouncedWithADestination() {
+        m_alpha = metros().first(2) + buses(2);
+        auto m = model();
+        startFix();
+        load(*m);
+        m_live->favorites()->addFavorite(11);
+        m->chooseChip(1);
+        QCoreApplication::processEvents();
+        QVERIFY(Haptics::instance()->recorded().isEmpty());
+
+        m_alpha = metros().first(2) + buses(3);
+        load(*m);
+        QCoreApplication::processEvents();
+        QCOMPARE(m->alsoNearbyCards().size(), 3);
+        QVERIFY(Haptics::instance()->recorded().isEmpty());
+
+        m_alpha = metros() + buses(3);
+        load(*m);
+        QCoreApplication::processEvents();
+        verifyRidesTo(*m, 11);
+        QCOMPARE(Haptics::instance()->recorded(), QList<Haptics::Kind>{Haptics::Kind::MediumImpact});
     }
 
     // Options are chosen, and their cards count, at one time, never before the boards' fetch:
@@ -357,24 +427,52 @@
         QVERIFY(!card.value("destinationDiva").isValid());
     }
 
-    // A place without coordinates is refused; the earlier destination stays.
+    // A place without coordinates is refused; the destination stays as it was, unset or set.
     void pickedPlaceWithoutCoordinatesIsRefused() {
-        auto m = model();
+        const Place unplaced(PlaceType::address, QStringLiteral("Irgendwo 1"));
+        const QString refusal = QStringLiteral("This place has no coordinates – please choose a station.");
+        auto m = model();
+        pick(*m, unplaced);
+        QCOMPARE(SnackHost::instance()->text(), refusal);
+        QVERIFY(!m->hasGoal());
+        SnackHost::instance()->dismiss();
+
         m_live->favorites()->addFavorite(11);
         m->chooseChip(1);
         QCOMPARE(m->goalPlace()->name(), QStringLiteral("Ziel"));
-        m->setPicker([](QQuickItem*) -> QCoro::Task<std::optional<Place>> {
-            co_return Place(PlaceType::address, QStringLiteral("Irgendwo 1"));
-        });
-        TaskTest::run(m->chooseGoal(nullptr));
-        QCOMPARE(SnackHost::instance()->text(), QStringLiteral("This place has no coordinates – please choose a station."));
+        pick(*m, unplaced);
+        QVERIFY(SnackHost::instance()->shown());
+        QCOMPARE(SnackHost::instance()->text(), refusal);
         QCOMPARE(m->goalPlace()->name(), QStringLiteral("Ziel"));
 
-        m->setPicker([](QQuickItem*) -> QCoro::Task<std::optional<Place>> { co_return std::nullopt; });
         SnackHost::instance()->dismiss();
-        TaskTest::run(m->chooseGoal(nullptr));  // dismissed: nothing
+        pick(*m, std::nullopt);  // dismissed: nothing
         QVERIFY(!SnackHost::instance()->shown());
         QCOMPARE(m->goalPlace()->name(), QStringLiteral("Ziel"));
+    }
+
+    // A picked place with coordinates takes the place of the earlier destination without a
+    // message; the rides to an address end at the station beside it.
+    void pickedPlaceReplacesTheDestination() {
+        m_alpha = metros() + buses(2);
+        auto m = model();
+        startFix();
+        load(*m);
+        m_live->favorites()->addFavorite(3);
+        m->chooseChip(1);  // Gamma, 500 m away: no ride is sooner than walking
+        QCOMPARE(m->goalPlace()->name(), QStringLiteral("Gamma"));
+        QVERIFY(m->optionCards().isEmpty());
+        QCOMPARE(m->alsoNearbyCards().size(), 5);
+
+        pick(*m, Place(PlaceType::address, QStringLiteral("Irgendwo 1"), std::nullopt, std::nullopt, 48.2001, 16.45));
+        QVERIFY(!SnackHost::instance()->shown());
+        QCOMPARE(m->goalPlace()->name(), QStringLiteral("Irgendwo 1"));
+        verifyRidesTo(*m, 11);
+        QCOMPARE(m->alsoNearbyCards().size(), 2);
+
+        m->clearGoal();
+        QVERIFY(!m->hasGoal());
+        QCOMPARE(m->optionCards().size(), 5);
     }
 
     // "Set home" saves the home; the chip then reads "Home" and the destination stays unset.
